The edge pixel tests never call the row pass, the column pass or their bands directly, although the public header declares all four and makes promises of its own for them. A band should scan exactly the grid lines it is given, on the caller's thread. Calls should append to one list up to the limit, and the column pass should pass over nodes that the row pass marked. Please check these promises against the existing reference on non-empty regions, including writes beyond the point list and the marks, so that a fault in a band is caught where it occurs.

The header declares `orvImageDetectEdgePixelsu8_horizontal`, `orvImageDetectEdgePixelsu8_vertical`, `edgePixelsScanRows` and `edgePixelsScanColumns` as public functions with their own contract: each appends from `*numEdgePixels` on, the passes share one array of node marks, and a band covers a stated range of grid lines. The helper `detect` goes through the entry, so it only sees the finished list. A band that starts one line late could still be hidden there, for instance if the code that divides the lines made the opposite mistake.

The first obstacle is `reference`. Its row loop starts at `y0` and runs to `y0 + c.h` in steps of `g`, and its column loop does the same from `x0`. It can therefore only describe a complete detection. There is no way to ask it for the points of the row pass alone, or for those of five grid lines in the middle.

I want the expected points of a band to come from the same definition as those of the entry. Filtering the complete list by line number looks simpler, but it is wrong as soon as the limit matters: the complete list stops at `N` points, while a late band starting with an empty list still has room. A node mark depends on history in the same way, because a column must only pass over nodes found by the rows that have really been scanned.

So `reference` takes two optional line ranges, one per pass, and only the outer loops change. The inner scans, the skip after a hit, the limit and the set of found nodes remain one piece of code for complete and partial scans. Two separate reference functions would need the limit and the set of found nodes handed from one to the other, which gives more room for mistakes in the code that is supposed to be the authority.

A `Band` holds the first line and the number of lines, and it turns them into pixel offsets for a grid `g`. By default it starts at line 0 and has `UINT32_MAX` lines, so its end offset is at least the region's extent for any grid of 1 or more. The loop bound is the smaller of the extent and that end offset, so a two-argument call still scans the same lines as today. The offsets are 64 bits wide, which keeps the product from wrapping.

Take a height of 41 and a grid of 2. Today the row loop visits the offsets 0, 2 and so on up to 40, which makes 21 lines, and nothing else can be requested. With a band of five lines from line 16, the start offset is 32 and the end offset is 42. The bound becomes 41, and the loop visits 32, 34, 36, 38 and 40. A band of zero lines ends at offset 0 and visits nothing, which is how I ask for the row pass without the columns.

On the calling side I need a small object that keeps a point list, its count and the marks alive across several calls, because appending and sharing marks are the behaviour to be tested. `DirectRun` does this. It applies the conditions that the header places on callers of the passes: the corner is raised to at least 2, the limit is cut to 256, and the marks start at zero with `max(height / g, 1)` rows of `max(width / g, 1)` bytes.

The guard check at the end of `detect` is needed here too. It compares the count with the limit, looks for overwritten slots after the last point and cuts the list to size. I move it unchanged into `checkedPoints` and call it from both places, so the entry loses no check. The early return for a count of 12345 stays in `detect`, since only the entry can refuse a call in that way. The marks get guard bytes of their own, because an index computed from the wrong number of node columns would write past them.

One decision concerns a full list. The header says that the columns are scanned when fewer than `N` points were found, so `DirectRun` makes no call once the list is full. That follows the order of the entry and keeps the test on the documented sequence. The limit is still exercised, because a call that begins below it must stop on reaching it, and the guards show whether it does.

Empty regions are left out of the new test. A region without columns or rows has no grid line that could be handed to a band, and the header gives no separate meaning to a pass over one. The remaining regions come from the existing `cases` helper, which probably already spreads heights and grids around the change from the plain to the fast scan, so I do not write a second table.

For each region the test first runs the two complete passes, with one worker and with four. It compares the list after the row pass and again after the column pass. The intermediate comparison is the useful one, since a row pass that went wrong would otherwise only appear as a shifted final list. According to the header, a pass with a grid above 20 and a height above 40 per worker goes to the pool, so four workers should reach that path for the larger regions.

Then come the bands. Consecutive bands of a random size must together give the same list as the complete passes, which checks appending and the boundaries between bands. With 21 lines and a step of 8, these are lines 0 to 7, 8 to 15 and 16 to 20. After that, one row band and one column band from arbitrary positions are compared with the reference for exactly those ranges. This catches a band that computes its position or its marks from its own first line instead of the region's. Since bands are documented to run on the caller's thread, the number of submissions must not change during any of this.

The marks also deserve a case that can be followed by hand, and `NodesFoundByRowsAreNotRepeated` already has one. Its only peak is at (5, 5) with a magnitude of 100, the threshold is 50, and a height of 10 with a grid of 3 selects the plain scan. At present the test shows that the entry returns one point, but that result does not tell which pass found it. Called alone with zeroed marks, the column pass must return (5, 5) itself. After the row pass, with the shared marks, it must add nothing, so the list still has one point.

Both halves are needed. If only the second were checked, a column pass that never reported any node would pass. If only the first were checked, one that ignored the marks would pass. I do not compare the mark bytes themselves with a particular value, because the header says that nodes are set but not to which number. Their effect on the column pass is what callers can rely on.

@@ -1,7 +1,8 @@
 // Edge pixels: the entry against a reference written here from the
 // detection and scan rules (both scans, node marks, the limit, the pass
 // order) over random regions and grids, on 1 to 16 workers and with a
-// refused submission; the vector line scans against their C form on every
+// refused submission; the passes and their bands, called directly, against
+// the same reference; the vector line scans against their C form on every
 // target; bad arguments and refused allocations.
 #include <algorithm>
 #include <cmath>
@@ -55,10 +56,20 @@
     uint32_t maxn;
 };
 
+// The grid lines first .. first + count - 1 of a pass; all of them unless set.
+struct Band {
+    uint32_t first = 0, count = UINT32_MAX;
+    // Where they start and end, in pixels from the region's corner.
+    uint64_t from(uint32_t g) const { return uint64_t(first) * g; }
+    uint64_t to(uint32_t g) const { return (uint64_t(first) + count) * g; }
+};
+constexpr Band kNoLines{0, 0};
+
 // The definition: rows y0, y0 + g, ... then (below N points) columns
 // x0, x0 + g, ...; a found pixel skips the next g of its line; the plain
-// scan of the columns passes over nodes its rows found.
-std::vector<orvPointu32> reference(const Planes& p, const Call& c) {
+// scan of the columns passes over nodes its rows found. `rows` and `cols`
+// narrow the two passes to some of their lines.
+std::vector<orvPointu32> reference(const Planes& p, const Call& c, Band rows = {}, Band cols = {}) {
     // Clamping to 2 moves the region without shrinking it: w and h still count from the moved
     // corner. The scans therefore read up to column x0 + w and row y0 + h as neighbours.
     const uint32_t x0 = std::max(c.tlx, 2u), y0 = std::max(c.tly, 2u), g = c.g;
@@ -91,7 +102,7 @@
     std::set<std::pair<uint32_t, uint32_t>> found;
     std::vector<orvPointu32> out;
     // The counters are 64 bits wide so that start plus length cannot wrap.
-    for (uint64_t y = y0; y < uint64_t(y0) + c.h; y += g)
+    for (uint64_t y = y0 + rows.from(g); y < y0 + std::min<uint64_t>(c.h, rows.to(g)); y += g)
         for (uint64_t x = x0; x < uint64_t(x0) + c.w;) {
             if (out.size() == N) return out;
             if (ok(uint32_t(x), uint32_t(y))) {
@@ -105,7 +116,7 @@
             }
         }
     if (out.size() == N) return out;
-    for (uint64_t x = x0; x < uint64_t(x0) + c.w; x += g)
+    for (uint64_t x = x0 + cols.from(g); x < x0 + std::min<uint64_t>(c.w, cols.to(g)); x += g)
         for (uint64_t y = y0; y < uint64_t(y0) + c.h;) {
             if (out.size() == N) return out;
             // A pixel the rows already reported as a node counts as no hit at all: it is not added
@@ -123,6 +134,20 @@
 
 constexpr uint32_t kGuardSlots = 8;
 constexpr uint32_t kCanary = 0xDEADBEEF;
+
+// The n points of a list with guard slots, after a check of n and the guards.
+std::vector<orvPointu32> checkedPoints(std::vector<orvPointu32> buf, uint32_t n, uint32_t maxn) {
+    EXPECT_LE(n, std::min(maxn, 256u));
+    for (size_t i = n; i < buf.size(); ++i)
+        if (buf[i].x != kCanary || buf[i].y != kCanary) {
+            ADD_FAILURE() << "slot " << i << " written beyond the " << n << " points";
+            break;
+        }
+    // The check on n above does not stop the function, so the size is capped here; otherwise a
+    // count that is too large would grow the list with zero points.
+    buf.resize(std::min<size_t>(n, buf.size()));
+    return buf;
+}
 
 // The entry into a list of 256 points and guard slots; checks the guards.
 std::vector<orvPointu32> detect(const Planes& p, const Call& c, uint32_t* countOut = nullptr) {
@@ -137,17 +162,47 @@
                                buf.data());
     if (countOut) *countOut = n;
     if (n == 12345) return {};
-    EXPECT_LE(n, std::min(c.maxn, 256u));
-    for (size_t i = n; i < buf.size(); ++i)
-        if (buf[i].x != kCanary || buf[i].y != kCanary) {
-            ADD_FAILURE() << "slot " << i << " written beyond the " << n << " points";
-            break;
-        }
-    // The check on n above does not stop the function, so the size is capped here; otherwise a
-    // count that is too large would grow the list with zero points.
-    buf.resize(std::min<size_t>(n, buf.size()));
-    return buf;
-}
+    return checkedPoints(std::move(buf), n, c.maxn);
+}
+
+// The passes and their bands called directly, one after the other on one
+// point list and one array of node marks, both with guards behind them.
+class DirectRun {
+public:
+    DirectRun(const Planes& p, const Call& c)
+        : p_(p), c_(c), nodes_(size_t(std::max(c.h / c.g, 1u)) * std::max(c.w / c.g, 1u)),
+          marks_(nodes_ + kGuardSlots), buf_(256 + kGuardSlots, orvPointu32{kCanary, kCanary}) {
+        // The passes expect the corner and the limit as the entry applies them.
+        c_.tlx = std::max(c.tlx, 2u);
+        c_.tly = std::max(c.tly, 2u);
+        c_.maxn = std::min(c.maxn, 256u);
+    }
+    // Like the entry, neither starts a scan on a list that is already full.
+    void pass(bool column) {
+        if (n_ == c_.maxn) return;
+        const auto fn = column ? orvImageDetectEdgePixelsu8_vertical : orvImageDetectEdgePixelsu8_horizontal;
+        fn(p_.gxgy.data(), p_.mag.data(), p_.S, c_.tlx, c_.tly, c_.w, c_.h, c_.g, c_.t, c_.maxn, &n_, buf_.data(),
+           marks_.data());
+    }
+    void band(bool column, Band b) {
+        if (n_ == c_.maxn) return;
+        const auto fn = column ? edgePixelsScanColumns : edgePixelsScanRows;
+        fn(p_.gxgy.data(), p_.mag.data(), p_.S, c_.tlx, c_.tly, c_.w, c_.h, c_.g, c_.t, c_.maxn, &n_, buf_.data(),
+           marks_.data(), b.first, b.count);
+    }
+    std::vector<orvPointu32> points() const {
+        for (size_t i = nodes_; i < marks_.size(); ++i) EXPECT_EQ(marks_[i], 0u) << "mark " << i << " of " << nodes_;
+        return checkedPoints(buf_, n_, c_.maxn);
+    }
+
+private:
+    const Planes& p_;
+    Call c_;
+    size_t nodes_;
+    std::vector<uint8_t> marks_;
+    std::vector<orvPointu32> buf_;
+    uint32_t n_ = 0;
+};
 
 ::testing::AssertionResult samePoints(const std::vector<orvPointu32>& want, const std::vector<orvPointu32>& got) {
     if (want.size() != got.size())
@@ -269,6 +324,54 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, x);
     EXPECT_EQ(got[0].y, y);
+    // The column pass finds the peak itself when no row has marked it ...
+    DirectRun alone(p, c);
+    alone.pass(true);
+    EXPECT_TRUE(samePoints(got, alone.points()));
+    // ... and passes over it after the row pass.
+    DirectRun both(p, c);
+    both.pass(false);
+    both.pass(true);
+    EXPECT_TRUE(samePoints(got, both.points()));
+}
+
+TEST_F(EdgePixelTest, PassesAndBandsEqualTheDefinition) {
+    Rng rng(8121);
+    auto anyBand = [&](uint32_t lines) {
+        const uint32_t first = uint32_t(rng.range(0, lines - 1));
+        return Band{first, uint32_t(rng.range(1, lines - first))};
+    };
+    for (const Call& c : cases(rng)) {
+        if (c.w == 0 || c.h == 0) continue;  // no grid line to hand to a band
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " grid " << c.g << " limit " << c.maxn);
+        const Planes p = planesFor(rng, c, c.g > 20 ? 40 : 6);
+        const auto wantRows = reference(p, c, Band{}, kNoLines), want = reference(p, c);
+        for (uint32_t workers : {1u, 4u}) {
+            platform_set_workers(workers);
+            DirectRun whole(p, c);
+            whole.pass(false);
+            EXPECT_TRUE(samePoints(wantRows, whole.points())) << "row pass, workers " << workers;
+            whole.pass(true);
+            EXPECT_TRUE(samePoints(want, whole.points())) << "both passes, workers " << workers;
+        }
+        const uint64_t before = orvt::counts().submits;
+        // Bands that follow each other give the whole passes again.
+        DirectRun split(p, c);
+        for (bool column : {false, true}) {
+            const uint32_t lines = ((column ? c.w : c.h) + c.g - 1) / c.g, step = uint32_t(rng.range(1, lines));
+            for (uint32_t first = 0; first < lines; first += step)
+                split.band(column, Band{first, std::min(step, lines - first)});
+            EXPECT_TRUE(samePoints(column ? want : wantRows, split.points())) << "bands of " << step;
+        }
+        // Bands from anywhere: their own lines, and only the nodes of that row band passed over.
+        const Band rows = anyBand((c.h + c.g - 1) / c.g), cols = anyBand((c.w + c.g - 1) / c.g);
+        DirectRun some(p, c);
+        some.band(false, rows);
+        some.band(true, cols);
+        EXPECT_TRUE(samePoints(reference(p, c, rows, cols), some.points()))
+            << "rows " << rows.first << "+" << rows.count << ", columns " << cols.first << "+" << cols.count;
+        EXPECT_EQ(orvt::counts().submits - before, 0u);  // bands stay on the caller's thread
+    }
 }
 
 TEST_F(EdgePixelTest, LineScansEqualTheirCFormOnEveryTarget) {
